The board message label and the board cover are meant to share one lettering, but each works out for itself how text follows the board's zoom and the screen's device pixel ratio. The whole-number ratio, the zoomed pixel caption and the ordinary font's point size are all spelled out twice, and the opaque colour is also written in two places. A correction to one copy can easily miss the other, leaving the two texts at different sizes. Please give these rules a single home that both texts use. Sizes, positions, colours and fonts on screen must stay exactly as they are.

PlaceLabel and PlaceCover solve the same problem. Each has a text meant for the board picture, a board zoom in zoom_, and a widget whose device pixel ratio may be more than 1. Each has to turn a pixel caption or an ordinary font into something the widget shows at the right size. At present each does the whole conversion inline.

The repetition is nearly word for word. Both take the ratio as std::max(1, qRound(...)) of their widget's devicePixelRatioF. Both call ZoomedImage with zoom_, set the device pixel ratio on the result and hand it to setPixmap through QPixmap::fromImage. Without a pixel caption, both take QApplication::font() and set its point size to the nominal size times the zoom divided by the ratio, never below 1.

Two smaller rules are spread out in the same way. PixelCaption and ShowLabel each OR 0xff000000u into the colour, one for the rendered picture and one for the palette. ApplyLabelFont builds the ordinary font at a plain point size with the same lower limit of 1, but through setPointSize and an integer std::max instead of setPointSizeF.

None of this gives a wrong result today, because the copies agree. The weakness is that they agree only by having been typed alike. The interface asks for the cover's text in the board label's lettering, and the comment in PlaceCover says it is lettered as the stage caption. If somebody changes how the ratio is rounded in PlaceLabel alone, that promise breaks silently, and it shows only on a screen with an unusual ratio.

I want one small class, BoardScale, that is built from a widget and a zoom and answers the questions both functions ask. It gives a device position in logical pixels, the zoomed pixmap of a caption, the logical size such a pixmap takes, and the ordinary font for a nominal point size. The pixmap and the font need both the zoom and the ratio, and the position and the size need the ratio, so holding the two in one object is better than passing them to four free functions.

The class goes into an unnamed namespace in this file. Private members of QtPlatform would also work, but they need declarations in the header, and nothing outside the label and cover code needs them. BoardScale takes the zoom as a constructor argument and reads the ratio from the widget, so it needs no access to the platform's private state.

QtPlatform already declares a Ratio() member, described as the window's whole device pixel ratio, and using it is tempting. The present code asks label_ and cover_ themselves, though. The values are probably the same for child widgets of one window, but I would have to check that in every state the window goes through. Keeping the widget as the source avoids the question, and the rewrite then has no behaviour to argue about.

Two helpers stand beside the class. Opaque adds the alpha byte, so kWhite, which is 0xffffff, becomes 0xffffffff just as it does now. OrdinaryFont takes a point size as a double, applies the limit of 1 and returns the font. BoardScale::Font calls it with the scaled size, and ApplyLabelFont calls it with the plain one, so the lower limit is written once.

The move in ApplyLabelFont from setPointSize to setPointSizeF deserves a second look. A whole number such as 30 is exactly representable as a double, and Qt keeps the requested point size as a real number either way, so the font requested is the same. A size of 0 gives 1 under the integer std::max and 1.0 under the floating one. The measured size of a fallback text therefore stays where it is.

A concrete case for the pixel branch is a caption 7 pixels wide at zoom 3 on a screen with ratio 2. The present lines zoom it to 21 pixels and compute (21 + 2 - 1) / 2, which is 11 logical pixels. The new lines build the pixmap from the same zoomed image, and LogicalSize does the same sum on the pixmap's width. QPixmap reports its width in device pixels, so the input is still 21 and the answer is still 11.

For the font branch, take the cover's nominal 30 points at zoom 1 and ratio 2. Both the present and the new arithmetic give 30 * 1.0 / 2, so the font is set to 15 points. A label of 20 points at zoom 3 and ratio 2 comes out at 30 in the same way. The order of operations is kept, with the cast on the zoom before the division, so no integer division slips in and truncates a half.

The position keeps its integer division too. The existing example in PlaceLabel, where the device point (20,26) becomes logical (10,13) at ratio 2, still holds because LogicalPoint divides each coordinate by the ratio exactly as before. Rounding differs on purpose between the two conversions: a position is divided plainly, while a size is rounded up so that the last device pixel is not cut off. I keep them as two separately named functions so that nobody merges them by accident.

Some differences between the label and the cover are real and stay in the callers. The label needs an explicit size, taken from the pixmap or from measure_, whereas the cover takes the rectangle of basePic_ and needs none. The cover sets its own text in the fallback branch, while ShowLabel has already done that for the label. The comment at the top of the file speaks only of the message label, so I extend it to the cover, since the shared code now serves both.

Existing tests should pass untouched, since no signature and no result changes. What is worth pinning down is the agreement itself: show the same covered text as a 30 point white label and as the cover, then compare the two pixmaps through boardLabel() and boardCover(). A second check can use a text the strip lacks a glyph for and compare the point sizes of the two fonts. Both should hold under the present code as well, which makes them a fair guard for the rewrite.

@@ -1,5 +1,5 @@
-// The board message label: the game's pixel lettering when the glyph strip has every character of
-// the text, an ordinary font otherwise.
+// The board message label and the board cover: the game's pixel lettering when the glyph strip has
+// every character of the text, an ordinary font otherwise. Both follow the zoom by BoardScale.
 #include <QApplication>
 #include <QFont>
 #include <QPalette>
@@ -9,6 +9,53 @@
 #include "platform/qt/qt_platform.h"
 
 namespace ralvo {
+
+namespace {
+
+// One of the game's colours, whose top byte is 0, with that byte as an opaque alpha.
+QRgb Opaque(Rgb color) {
+    return 0xff000000u | color;
+}
+
+// The ordinary font at a point size, never below 1.
+QFont OrdinaryFont(double pointSize) {
+    QFont font = QApplication::font();
+    font.setPointSizeF(std::max(1.0, pointSize));
+    return font;
+}
+
+// How a text over the board follows the board's zoom on the screen its widget is on. The message
+// label and the board cover both use it, so that their lettering stays the same.
+class BoardScale {
+public:
+    BoardScale(const QWidget& widget, int zoom)
+        : zoom_(zoom), ratio_(std::max(1, qRound(widget.devicePixelRatioF()))) {}
+
+    // A position in device pixels as one in logical pixels.
+    QPoint LogicalPoint(QPoint device) const { return QPoint(device.x() / ratio_, device.y() / ratio_); }
+
+    // A pixel caption at the zoom, each pixel of the result one device pixel.
+    QPixmap Zoomed(const QImage& caption) const {
+        QImage zoomed = ZoomedImage(caption, zoom_);
+        zoomed.setDevicePixelRatio(ratio_);
+        return QPixmap::fromImage(zoomed);
+    }
+
+    // The logical pixels a zoomed caption takes. Rounded up, so a 21-pixel-wide one at ratio 2
+    // takes 11.
+    QSize LogicalSize(const QPixmap& zoomed) const {
+        return QSize((zoomed.width() + ratio_ - 1) / ratio_, (zoomed.height() + ratio_ - 1) / ratio_);
+    }
+
+    // The ordinary font: its point size grows with the zoom and shrinks by the ratio.
+    QFont Font(int pointSize) const { return OrdinaryFont(pointSize * static_cast<double>(zoom_) / ratio_); }
+
+private:
+    int zoom_;
+    int ratio_;  // device pixels for one logical pixel
+};
+
+}  // namespace
 
 // A false from Load is only noted; PixelCaption then falls back to the ordinary font wherever
 // Covers says no.
@@ -21,12 +68,11 @@
 std::optional<QImage> QtPlatform::PixelCaption(const std::string& text, int pointSize, Rgb color) const {
     const QString t = QString::fromStdString(text);
     if (!labelFont_.Covers(t)) return std::nullopt;
-    return labelFont_.Render(t, PixelFontScale(pointSize, label_->logicalDpiY()), 0xff000000u | color);
+    return labelFont_.Render(t, PixelFontScale(pointSize, label_->logicalDpiY()), Opaque(color));
 }
 
 void QtPlatform::ApplyLabelFont(int pointSize) {
-    QFont font = QApplication::font();
-    font.setPointSize(std::max(1, pointSize));
+    const QFont font = OrdinaryFont(pointSize);
     label_->setFont(font);
     measure_.setFont(font);
 }
@@ -43,7 +89,7 @@
 
 void QtPlatform::ShowLabel(const std::string& text, int pointSize, Rgb color, int style, int x, int y) {
     QPalette pal = label_->palette();
-    pal.setColor(QPalette::WindowText, QColor(static_cast<QRgb>(0xff000000u | color)));
+    pal.setColor(QPalette::WindowText, QColor(Opaque(color)));
     pal.setColor(QPalette::Window, Qt::black);
     label_->setPalette(pal);
     // style: 0 lets the board show around the text, otherwise the label is opaque.
@@ -66,22 +112,18 @@
     if (!labelShown_) return;
     // The text's size and place follow the board's zoom; at Qt's own ratio a picture pixel is a
     // logical one.
-    const int r = std::max(1, qRound(label_->devicePixelRatioF()));
+    const BoardScale scale(*label_, zoom_);
     // With offset (10,20), x 5, y 3 and zoom 2 the point is (20,26); at ratio 2 it becomes logical
     // (10,13).
     const QPoint at = basePic_->offset() + QPoint(labelShown_->x, labelShown_->y) * zoom_;
-    const QPoint logical(at.x() / r, at.y() / r);
+    const QPoint logical = scale.LogicalPoint(at);
     QSize size;
     if (labelShown_->pixels) {
-        QImage zoomed = ZoomedImage(*labelShown_->pixels, zoom_);
-        zoomed.setDevicePixelRatio(r);
-        label_->setPixmap(QPixmap::fromImage(zoomed));
-        // Rounded up, so a 21-pixel-wide zoomed picture at ratio 2 takes 11 logical pixels.
-        size = QSize((zoomed.width() + r - 1) / r, (zoomed.height() + r - 1) / r);
+        const QPixmap zoomed = scale.Zoomed(*labelShown_->pixels);
+        label_->setPixmap(zoomed);
+        size = scale.LogicalSize(zoomed);
     } else {
-        QFont font = QApplication::font();
-        // The point size grows with the zoom and shrinks by the ratio, never below 1.
-        font.setPointSizeF(std::max(1.0, labelShown_->pointSize * static_cast<double>(zoom_) / r));
+        const QFont font = scale.Font(labelShown_->pointSize);
         label_->setFont(font);
         measure_.setFont(font);
         size = measure_.sizeHint();
@@ -107,15 +149,11 @@
     if (!coverText_) return;
     // Lettered as the stage caption, at the board's zoom.
     constexpr int kPointSize = 30;
-    const int r = std::max(1, qRound(cover_->devicePixelRatioF()));
+    const BoardScale scale(*cover_, zoom_);
     if (const auto img = PixelCaption(*coverText_, kPointSize, kWhite)) {
-        QImage zoomed = ZoomedImage(*img, zoom_);
-        zoomed.setDevicePixelRatio(r);
-        cover_->setPixmap(QPixmap::fromImage(zoomed));
+        cover_->setPixmap(scale.Zoomed(*img));
     } else {
-        QFont font = QApplication::font();
-        font.setPointSizeF(std::max(1.0, kPointSize * static_cast<double>(zoom_) / r));
-        cover_->setFont(font);
+        cover_->setFont(scale.Font(kPointSize));
         cover_->setText(QString::fromStdString(*coverText_));
     }
     // The cover spans the whole board picture.
